The PNG fuzz target accepts any style but never looks at the resolution the writer stamps in the file. A PNG whose pHYs is missing, uses the wrong unit or holds the wrong number passes as long as its CRCs and rows are right, although it would print at the wrong size. The target should abort on such a file, while allowing for pHYs holding only whole numbers.

The comment at the top promises that a result is either a well-formed PNG with valid CRCs and exact rows, or a refusal with a reason. It says nothing about resolution, and the loop over the chunks does nothing specific with pHYs: only IHDR and IDAT have their data used after the loop. Yet the writer's header says that the resolution is stamped in pHYs, and ImageStyle describes `dpi` as what a pixel measures. For a barcode this decides the printed module width, so a wrong stamp is a real fault that this target lets through.

I keep the nine bytes of pHYs in a string, in the same way as `idat` collects the image data, and judge them once the loop has finished. In the loop I abort if the chunk has another length, comes a second time, or follows image data, because PNG allows one pHYs and wants it ahead of IDAT. The length has to be tested there, because the later code reads two 4-byte numbers and a unit byte from the string. After the loop, an empty string means that the chunk never came, so a missing stamp needs no separate flag.

The comparison needs care. pHYs counts pixels per metre as an integer, while the style gives dots per inch, and an inch is 0.0254 m. I cannot tell from the header whether the writer rounds or truncates, so demanding one exact integer would tie the target to a choice that nobody has documented. I therefore accept a difference of up to one pixel per metre. Multiplying the stamped number by 254 and the dpi by 10000 keeps the arithmetic in integers, and one pixel per metre then equals 254. The bound is inclusive, so that a floating-point quotient landing just under a whole number and then being truncated still passes.

Take the default of 96 dpi, which is about 3779.53 pixels per metre. A stamp of 3780 gives 960120 against 960000, a difference of 120, and 3779 gives a difference of -134, so both pass. If the writer stored 96 itself, forgetting the conversion, the present code would accept the file as long as the CRC matched. With the new check the difference is -935616 and the target aborts. A stamp of 3780 with unit byte 0, which means that the unit is unknown, also passes today and aborts afterwards.

Both axes go through the same comparison, since a wrong vertical value alone would stretch the symbol. The existing tests on IHDR, IEND and the row data stay as they are, and the opening comment now has to mention the resolution. What remains to be confirmed by running the target is that the writer places pHYs before IDAT; it probably does, since PNG requires it.

@@ -1,6 +1,7 @@
 // Any data, caption and style the PNG writer takes: a well-formed PNG whose
-// chunks' CRCs hold and whose rows, inflated, are exactly the image's
-// (each its filter byte, none, then its pixels), or a refusal that says why.
+// chunks' CRCs hold, whose pHYs gives the style's resolution and whose rows,
+// inflated, are exactly the image's (each its filter byte, none, then its
+// pixels), or a refusal that says why.
 
 #include <zlib.h>
 
@@ -47,6 +48,7 @@
   unsigned long width = 0, height = 0;
   int depth = 0;
   std::string idat;
+  std::string phys;  // the data of pHYs; empty until the chunk is met
   std::size_t at = 8;
   std::string last;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides the
@@ -67,11 +69,25 @@
       // The compressed stream may be split over several IDAT chunks and inflates only once they
       // are joined in order.
       idat += png.substr(at + 8, length);
+    } else if (type == "pHYs") {
+      // Two 4-byte numbers, across and down, and a unit byte. PNG allows one such chunk, and wants
+      // it before the image data.
+      if (length != 9 || !phys.empty() || !idat.empty()) std::abort();
+      phys = png.substr(at + 8, length);
     }
     last = type;
     at += 12 + length;
   }
   if (at != png.size() || last != "IEND" || width == 0 || height == 0 || (depth != 1 && depth != 8)) std::abort();
+  // Unit 1 is the metre; 0 would leave the size of a pixel unknown.
+  if (phys.empty() || phys[8] != 1) std::abort();
+  // pHYs holds whole pixels per metre and an inch is 0.0254 m, so the stamp may be off by up to one:
+  // 96 dpi is 3779.53 per metre, and 3779 and 3780 both pass. Times 254, the sums stay in integers.
+  for (std::size_t axis = 0; axis < 8; axis += 4) {
+    const long long stamped = static_cast<long long>(u32(phys, axis)) * 254;
+    const long long off = stamped - static_cast<long long>(style.dpi) * 10000;
+    if (off < -254 || off > 254) std::abort();
+  }
   // With its filter byte, a row 10 pixels wide takes 1 + 2 = 3 bytes at depth 1, where eight
   // pixels share a byte, and 11 at depth 8.
   const std::size_t rowBytes = 1 + (depth == 1 ? (width + 7) / 8 : width);
